When a serial device refuses access and its group may read and write it, the advice from PortOpenAdvice tells the user to join that group, even if the user has already joined it. Someone who ran usermod but has not logged in again is told to run it once more, and someone whose session already holds the group is sent after the wrong cause. The advice should recognise both situations: ask the first user to log out and in again, and tell the second that something else refuses access. Other users should get the advice they get today.

The advice for a refused device currently rests on the device alone. PortOpenAdvice reads the mode, owner and group through ReadDeviceAccess and passes them straight to PermissionAdvice. If both group bits in 0060 are set, and the group is named and is not one with wide rights, PermissionAdvice returns the sentence that the user must be a member of the group, with a usermod example and the instruction to log in again. Nothing on that path asks which groups the user has.

That matters because a process keeps the groups it was given at login. After usermod -aG, the group database lists the user, but programs started from the running session still lack the group and open still fails. The user then reads the same instruction again, with the part that matters at the very end. The other case is a session that does hold the group and is refused anyway. There, joining the group cannot help at all, and the advice hides the fact that the cause lies elsewhere.

Telling these cases apart takes two sources. The groups of the running process come from getgroups, and getegid has to be added because getgroups is not required to include the effective group. The groups the database gives the user now come from getgrouplist, which grp.h declares. I ask for the effective group in both places, and for the effective user in the database lookup, because those are the ids that open is checked against. If the process has the device's group, something else is refusing access. If only the database has it, a new login is what is missing.

I considered putting the check inside PermissionAdvice, but its header comment promises a judgement from the mode bits alone, and the tests call it with made-up owners and groups. If it looked at the running user, those results would depend on the machine that runs the tests. So the new step, MembershipAdvice, sits in PortOpenAdvice, after the device has been read. It returns an empty string when it has nothing to say, and PermissionAdvice then answers as before.

The new step should speak only where joining the group would otherwise be suggested. I therefore move that condition into a helper, GroupGivesAccess, which both functions use, so the two cannot drift apart. The condition itself stays the same: both bits of 0060, a group that is not empty, and no match in GrantsWideRights. This also protects the usual /dev/null, with mode 0666 and group root: a test run as root holds the group root, but GroupGivesAccess is false for it, so the text still comes from PermissionAdvice.

DeviceAccess carries the group as a name, not as an id. I could stat the device a second time to get the gid, but then the advice could mix two readings of the device. Instead I turn each of the user's group ids into a name with GroupName and compare that with strGroup. A group without a name works too, since both sides then come out as the same number. This costs one lookup per group, which is acceptable on a path that runs only after a failed open.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user who has just been added to dialout in a session that is still running. Today the text begins "To use /dev/ttyUSB0 (crw-rw---- root dialout), your user must be a member of the group "dialout"" and suggests usermod. With the new check, SessionGroups lacks dialout and DatabaseGroups has it, so the text says that the user is a member of the group, but that this login session does not have the group yet, and asks the user to log out and log in again.

If the same user has logged in again and is still refused, SessionGroups contains dialout. Today the usermod sentence comes back unchanged; now the text ends "so something else refuses access, such as a security policy." A user in neither list still gets the usermod sentence. For mode 0640 the group lacks its write bit, so the new step stays silent and PermissionAdvice decides.

The lookups can fail or come up short. getgrouplist returns -1 when the array is too small and leaves the needed count in nCount, so one retry at that size is enough; if that fails as well, the list is empty. If getgroups fails, only the effective group remains. When neither list shows the group, the user gets the present advice, which is a safe fallback.

A test can create a temporary file, set its mode to 0660 and call PortOpenAdvice with EACCES. The file normally takes the process's own group, so the result should name a cause other than membership, provided that group is not one with wide rights; a run as root has to skip this check. The case where only the database has the group needs a prepared account, so it is probably best checked by hand. The existing checks on PermissionAdvice should pass untouched.

@@ -3,8 +3,9 @@
  * LastSystemError and SetLastSystemError expose errno in a portable form, and SystemErrorText
  * gives the system's message for a code. PortOpenAdvice picks advice by code when a port fails to
  * open. For access errors it stats the device through ReadDeviceAccess, which resolves owner and
- * group names. PermissionAdvice then chooses between joining the device's group, some other cause
- * of refusal, and a udev rule.
+ * group names. MembershipAdvice answers a user who is in the device's group already; otherwise
+ * PermissionAdvice chooses between joining that group, some other cause of refusal, and a udev
+ * rule.
  */
 #include "platform/SystemError.h"
 
@@ -29,6 +30,13 @@
 bool GrantsWideRights(const std::string& strGroup) {
     return std::any_of(std::begin(kWideRightsGroups), std::end(kWideRightsGroups),
                        [&](const char* g) { return strGroup == g; });
+}
+
+// Whether membership of the device's group is a fit way to reach it. 0060 are the group read and
+// write bits, and both must be set: mode 0660 qualifies, 0640 does not.
+bool GroupGivesAccess(const DeviceAccess& access) {
+    return (access.nMode & 0060u) == 0060u && !access.strGroup.empty() &&
+           !GrantsWideRights(access.strGroup);
 }
 
 // "crw-rw----", as ls -l shows the mode.
@@ -80,6 +88,54 @@
     return name.empty() ? std::to_string(gid) : name;
 }
 
+// The groups this process runs with, as the login session received them.
+std::vector<gid_t> SessionGroups() {
+    const int nCount = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(nCount > 0 ? static_cast<std::size_t>(nCount) : 0);
+    if (!groups.empty()) {
+        const int nRead = ::getgroups(nCount, groups.data());
+        groups.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    }
+    // getgroups need not include the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the system's database gives the user now; a session that began
+// earlier may lack some of them. Empty when they cannot be learnt.
+std::vector<gid_t> DatabaseGroups() {
+    const std::string user = UserName(::geteuid());
+    int nCount = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(nCount));
+    // -1 means the array was too small; nCount then holds the size needed.
+    if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &nCount) < 0) {
+        groups.resize(static_cast<std::size_t>(nCount));
+        if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &nCount) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(nCount));
+    return groups;
+}
+
+// What to do when the user is in the device's group already and is refused all
+// the same; empty when the user is not, or when the group gives no access.
+std::string MembershipAdvice(const std::string& strDevice, const DeviceAccess& access) {
+    if (!GroupGivesAccess(access))
+        return {};
+    const auto hasGroup = [&](const std::vector<gid_t>& groups) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](gid_t gid) { return GroupName(gid) == access.strGroup; });
+    };
+    const std::string member = "Your user is a member of the group \"" + access.strGroup +
+                               "\", which may read and write " + strDevice + ", ";
+    if (hasGroup(SessionGroups()))
+        return member + "so something else refuses access, such as a security policy.";
+    if (hasGroup(DatabaseGroups()))
+        return member + "but this login session does not have the group yet. "
+                        "Log out and log in again.";
+    return {};
+}
+
 } // namespace
 
 const int kSystemNotFound = ENOENT;
@@ -125,12 +181,9 @@
     const std::string& group = access.strGroup;
     const std::string shown =
         strDevice + " (" + ModeText(access.nMode) + " " + access.strOwner + " " + group + ")";
-    // 0060 are the group read and write bits, and both must be set: mode 0660 qualifies, 0640 does
-    // not.
-    const bool bGroupMayUse = (access.nMode & 0060u) == 0060u;
     // A group with wide rights is never suggested; the advice then falls through to the checks
     // below.
-    if (bGroupMayUse && !group.empty() && !GrantsWideRights(group))
+    if (GroupGivesAccess(access))
         return "To use " + shown + ", your user must be a member of the group \"" + group +
                "\" (for example: sudo usermod -aG " + group + " $USER), then log in again.";
     // Read and write for others (0006) means the mode bits alone do not refuse the user.
@@ -156,7 +209,9 @@
         if (!ReadDeviceAccess(what, access))
             return "Your user may not open " + what + "; ls -l " + what +
                    " shows who may, and \"Permission\" in the README says how to get access.";
-        return PermissionAdvice(what, access);
+        // A user who has joined the group already must not be told to join it.
+        const std::string member = MembershipAdvice(what, access);
+        return member.empty() ? PermissionAdvice(what, access) : member;
     }
     case EBUSY:
     case EWOULDBLOCK:
